The streamer tests say little about the path that runs once per event, which any speed-up will target. The file output tests read the text file only after close, so text held back until then would pass. Audio arrives only in parts of whole samples, and no check covers a burst of pushed input. Please cover long runs of small text, audio and input events, including when each kind becomes visible and that a later session starts clean. The shared session helper should also stop copying every event it hands over. Streamer behaviour stays as it is.

The hot path of these streamers is whatever happens once per event: `handle` on the output side and `push` on the input side. A live session probably delivers text and audio in many small pieces, so this is where someone will try to save work. This file cannot make the streamers faster, but it can state what must survive when somebody does. At the moment it states too little.

The clearest gap is in the text case. The second session initialises the streamer, handles `" more"`, closes it, and the file is compared only after the coroutine has ended. The tempting optimisation is to collect text in memory and write it once at close, which saves one file write per event. With that change, the present check still sees `"Hello\n\nHiinterruptiontool_call more"`, because close has run by then. The streamer's documented promise is that text is appended as events arrive, so that optimisation would break it unnoticed.

I close this gap in two steps. In the existing second session I read the file between `handle` and `close` and expect the same full text. I also add a case with 300 small parts, each a number followed by a space, and compare the whole file after every part. After the first part it must hold `"0 "`, and after the second `"0 1 "`. A buffer that flushes only every few events fails at the first part it holds back.

Reading the whole file each time looks quadratic, but the total stays tiny. The 300 parts add up to 1090 bytes: 20 from the one-digit numbers, 270 from the two-digit ones and 800 from the rest. I prefer this to checking only the size, since a size check would miss parts written in the wrong order. I use `CO_ASSERT_TRUE` inside the loop, so a broken streamer gives one failure and not hundreds.

Audio has the opposite contract: it stays in memory and becomes one WAV file at close. The present audio case cuts its data with `pcm.substr(static_cast<std::size_t>(i) * 4800, 4800)`, so every part has an even length and ends on a sample boundary. A faster buffer that stored 16-bit samples and converted each part on arrival would handle those parts correctly. It could still drop or misplace a byte when a part ends halfway through a sample.

So the new audio case sends 7000 random bytes in parts of seven. After the first part the total is 7 bytes, which is three samples and a half; after the second it is 14, which is whole again. Half of the boundaries therefore fall inside a sample. Between the audio parts the case sends ten one-character text events, one every 700 bytes. Before close the text file must already hold ten dots while the audio file does not exist yet, which pins both contracts within the same session.

For the result I compare the whole file with `wav_file(24000, 1, pcm)` from the test kit, which builds a mono 16-bit PCM file. The streamer is documented to write exactly that format, so one comparison covers the header and the data. For 7000 bytes of audio the expected file is 7044 bytes long, counting the 44-byte header.

The same streamer then runs a second session with 20 bytes, one byte per event. The existing check after a second close only shows that no file appears when nothing new has been handled. It does not show what happens when new audio follows. A buffer that keeps its capacity between sessions is a reasonable optimisation, but if it is not cleared properly, old bytes end up in the next file. The expected second file is 64 bytes long and holds only the new audio, so leftover audio or a file that is not truncated would both fail.

On the input side, `push` puts an event on the queue without waiting for anyone to take it. The final check of the present input test sees a queue of size 1, which says nothing about a backlog. The new case pushes 1000 events with no reader, checks that the size grows by one with each push, and then takes them all out in order. Merging or dropping events to save work would fail it. Because the size is checked first, the reading loop does not start waiting for an event that was never queued.

The session helper also has a cost of its own. `run` takes its list by const reference and calls `co_await out.handle(e)`. Since `handle` takes its event by value, every event is copied, including its audio. For one 4800-byte part, that means a second 4800-byte string just for the call. I let `run` take the list by value and move each event into `handle`, so the part's existing string is handed on.

A caller with a named list has to give it away for this to pay off, so the audio case passes `std::move(events)`; otherwise the copy would only move to the call itself. That case does not use `events` afterwards; it compares the file with `pcm`. Calls that pass a braced list still compile unchanged, although the initializer list itself copies its elements into the vector. Moving is safe because `run_task` finishes the coroutine before `run` returns, so the parameter outlives every event handed on.

I considered measuring time in the tests and rejected it. A time limit depends on the machine and its load, and would sooner or later fail for no good reason. What can be pinned reliably is the visible result: when bytes reach the disk, in which order, and that none are lost or carried over. No check is dropped, and the new ones rest on the documented behaviour of the streamers and the queue.

@@ -3,9 +3,12 @@
  * to a file as each event is handled, but gathers audio in memory and writes it as one WAV file at
  * close, so a run has to go through initialize, handle and close in that order. The input streamer
  * simply forwards pushed events to the queue it was initialised with. Both refuse events outside
- * the span between initialize and close.
+ * the span between initialize and close. A live session delivers many small events, so the cases
+ * with long runs of them pin down what must hold on that path however it is made faster.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qorv_core/logging.hpp"
 #include "qorv_zavodizod/exceptions/exceptions.hpp"
@@ -38,10 +41,11 @@
  protected:
   // One full session. Audio reaches the disk only in the final close, so the WAV file can be
   // checked after this returns but not in the middle.
-  void run(FileOutputStreamer& out, const std::vector<RealtimeEvent>& events) {
+  // Each event is moved into handle, so a list given away with std::move has no audio copied.
+  void run(FileOutputStreamer& out, std::vector<RealtimeEvent> events) {
     qorv_test::run_task([&]() -> qorv_core::Task<void> {
       co_await out.initialize(state);
-      for (const auto& e : events) co_await out.handle(e);
+      for (auto& e : events) co_await out.handle(std::move(e));
       co_await out.close();
     });
   }
@@ -70,11 +74,31 @@
     // session keeps the first one's text.
     co_await out.initialize(state);
     co_await out.handle(RealtimeEvent::output_text(" more"));
+    // The text is in the file as soon as handle is done, not only after close.
+    EXPECT_EQ(read_file(out.text_path), "Hello\n\nHiinterruptiontool_call more");
     co_await out.close();
     // After close, handle throws, and the check below shows that the late text was not written.
     EXPECT_THROW(co_await out.handle(RealtimeEvent::output_text("late")), ZavodizodAttributeError);
   });
   EXPECT_EQ(read_file(out.text_path), "Hello\n\nHiinterruptiontool_call more");
+}
+
+TEST_F(RealtimeFileOutput, EachSmallTextPartIsOnDiskBeforeTheNextOneArrives) {
+  FileOutputStreamer out(std::nullopt, dir.path());
+  qorv_test::run_task([&]() -> qorv_core::Task<void> {
+    co_await out.initialize(state);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+      const std::string part = std::to_string(i) + " ";
+      expected += part;
+      co_await out.handle(RealtimeEvent::output_text(part));
+      // Comparing the whole file also catches parts written out of order. The first mismatch ends
+      // the run, so that a broken streamer does not report hundreds of them.
+      CO_ASSERT_TRUE(read_file(out.text_path) == expected);
+    }
+    co_await out.close();
+    EXPECT_EQ(read_file(out.text_path), expected);
+  });
 }
 
 TEST_F(RealtimeFileOutput, AudioOfEitherSideIsSavedAsOneWavFileAtClose) {
@@ -89,7 +113,7 @@
     std::string part = pcm.substr(static_cast<std::size_t>(i) * 4800, 4800);
     events.push_back(i == 3 ? RealtimeEvent::input_audio(part) : RealtimeEvent::output_audio(part));
   }
-  run(out, events);
+  run(out, std::move(events));
   const std::string wav = read_file(dir / "output.wav");
   // An assertion that stops the test, because the header checks below index into the string.
   ASSERT_EQ(wav.size(), 44 + pcm.size());
@@ -114,6 +138,31 @@
   fs::remove(dir / "output.wav");
   qorv_test::run_task([&]() { return out.close(); });
   EXPECT_FALSE(fs::exists(dir / "output.wav"));
+}
+
+TEST_F(RealtimeFileOutput, ManySmallAudioPartsStayInMemoryUntilCloseAndLoseNoByte) {
+  FileOutputStreamer out(std::nullopt, dir.path());
+  const std::string pcm = random_bytes(7000, 11);
+  qorv_test::run_task([&]() -> qorv_core::Task<void> {
+    co_await out.initialize(state);
+    // With seven bytes to a part, every other part ends in the middle of a 16-bit sample.
+    for (std::size_t at = 0; at < pcm.size(); at += 7) {
+      co_await out.handle(RealtimeEvent::output_audio(pcm.substr(at, 7)));
+      if (at % 700 == 0) co_await out.handle(RealtimeEvent::output_text("."));
+    }
+    // The text in between is written at once, while the audio still waits for close.
+    EXPECT_EQ(read_file(out.text_path), std::string(10, '.'));
+    EXPECT_FALSE(fs::exists(out.audio_path));
+    co_await out.close();
+  });
+  EXPECT_EQ(read_file(out.audio_path), wav_file(24000, 1, pcm));
+
+  // A shorter second session replaces the file and carries nothing over from the first.
+  const std::string second = random_bytes(20, 12);
+  std::vector<RealtimeEvent> events;
+  for (char c : second) events.push_back(RealtimeEvent::output_audio(std::string(1, c)));
+  run(out, std::move(events));
+  EXPECT_EQ(read_file(out.audio_path), wav_file(24000, 1, second));
 }
 
 TEST_F(RealtimeFileOutput, OutputTypesChooseWhatIsSavedAndUnselectedFilesAreLeftAlone) {
@@ -207,4 +256,25 @@
   EXPECT_EQ(queue->size(), 1u);
 }
 
+TEST(RealtimeEventInput, ABurstOfEventsWaitsInTheQueueAndComesOutInOrder) {
+  auto state = std::make_shared<RealtimeState>();
+  auto queue = std::make_shared<rs::RealtimeEventQueue>();
+  EventInputStreamer input;
+  qorv_test::run_task([&]() -> qorv_core::Task<void> {
+    co_await input.initialize(state, queue);
+    // Nobody takes events yet. The size check also keeps the loop below from waiting for an event
+    // that was never queued.
+    for (std::size_t i = 0; i < 1000; ++i) {
+      input.push(RealtimeEvent::input_audio(std::to_string(i)));
+      CO_ASSERT_TRUE(queue->size() == i + 1);
+    }
+    for (std::size_t i = 0; i < 1000; ++i) {
+      const RealtimeEvent event = co_await queue->get();
+      CO_ASSERT_TRUE(event.data_bytes() == std::to_string(i));
+    }
+    co_await input.close();
+  });
+  EXPECT_TRUE(queue->empty());
+}
+
 }  // namespace
